The tests of the request maps mostly look at entries one or two at a time. Missing are token entries that share a name with an entry HELLO sends only in some versions, a transaction with all its settings filled in, ROUTE with both a database and an impersonated user, and time-outs right next to a whole millisecond. A map that loses or overwrites an entry when several meet could pass unnoticed, and the server would get a wrong request. Please cover these combinations and boundaries with exact comparisons, keeping the existing checks.

The functions under test each build one map out of several independent sources. HELLO combines the user agent, the routing context, the authentication token and the notification filters. A transaction combines its mode, bookmarks, time-out, metadata, database, user and filters. The mistakes I would expect in such code occur where two sources meet, so the tests should put the sources together and compare the whole result.

The clearest gap is in ROUTE. The present lines of `OnlyWhatIsGiven` call `routeExtras` with a database alone and with a user alone. If the function returned as soon as it had written `db`, both of those calls would still give the expected map. With `routeExtras("db", "me")` such a function would give only `db`, while the new expectation asks for `db` and `imp_user` together.

For HELLO, the header of these maps says that a token entry is added only when HELLO has no entry of that name yet. Whether HELLO has one depends on the version: `routing` belongs to protocols 4 and 5, and `patch_vask` to 4.3 and 4.4. The same token entry must therefore be dropped in one version and sent in another. A fixed list of reserved names would be a tempting shortcut in the implementation, and it would break exactly this rule.

I pin that with a small table. The token carries `routing` and `patch_vask` as plain texts, next to a `user_agent` that always has to yield. For 3.0 both texts reach the map, because HELLO has neither entry there. For 4.4 the map holds the routing context and the list with `utc` instead. For 4.2 and 5.0 the routing context wins, but the token's `patch_vask` text is sent, since the patch is limited to two minor versions.

The same token also carries a nested map under `parameters`, with a text and an integer in it. The token is a `dbtype::Map`, so its values need not be texts. Comparing the whole map shows that the nested map arrives unchanged and is neither flattened nor turned into text. I stop this table at 5.0, because later versions send the token in LOGON.

The existing filter test switches `f.version` to 4.4 and then checks only that `notifications_minimum_severity` is absent. The disabled categories are set in the same `f`, yet nothing checks that they stay out too. If the protocol check covered the severity but missed the categories, that `count` would still be 0. I keep this check and follow it with a comparison of the whole map at 4.4, and then at 3.0.

That comparison has a second use, because the routing context has been cleared in that test. The 4.4 map must still contain `patch_vask`, which shows that the patch does not depend on routing. At 3.0 only the user agent and the token's entries remain. A third check at 5.2 sets the severity alone and keeps the routing context, so a filter and `routing` appear side by side and no categories entry turns up.

For the time-out, the present rows include 1 ns, 1.5 ms and the largest duration. Consider an implementation that rounds to the nearest millisecond and then raises a positive result below 1 to 1. It gives 1 for 1 ns and 2 for 1.5 ms, and it also rounds the largest duration up, because its fraction of 775,807 ns is more than half a millisecond. Those rows do not tell it apart from real rounding up.

A time-out of 1,000,001 ns does. Rounding to the nearest gives 1 there, while the new row expects 2 and a record of the rounding. I put 999,999 ns and exactly 1,000,000 ns beside it. Both become 1, but only the first is reported as rounded. These three values cover the step from both sides and catch an off-by-one in the remainder test.

The same reasoning applies at the far ends. The duration of 9,223,372,036,854,000,000 ns is the largest whole number of milliseconds that fits, so it must come out as 9,223,372,036,854 with no record. Beside the existing row for `Duration::Max()`, it shows that values near the limit are divided properly and not replaced by a fixed result. At -1 ns, division towards zero gives 0 and leaves a negative remainder, so I expect neither an entry nor a record.

I considered adding the combined transaction as another row of the time-out table. That table shares one expected map among the three protocols, so it cannot describe transactions whose `db` and `imp_user` exist only from protocol 4 on. A separate test, `EveryEntryTogether`, starts from a shared map and adds to it what protocols 4 and 5 bring. This keeps the differences between the protocols readable.

In that test the transaction is a read with two bookmarks, a time-out of 2,500,000 ns, metadata of mixed kinds and, where the protocol has them, a database and a user. The time-out must become 3, and each logger must hold one record under its own protocol name. The bookmarks are given as `b2` then `b1`, so sorting them would show. The metadata holds an integer, a list and a map, which have to stay nested under `tx_metadata`.

On protocol 5, the last present check of the filter test covers a database with disabled categories at minor 5. I extend the same `tx5` with an impersonated user and ask for minor 8, because a comparison for equality with 5 would pass at 5 and fail later. Then I add the severity at minor 4 and expect it next to the categories. I use `notifications_minimum_severity` there because HELLO uses that name for 5.2. I do not assert the severity together with the later classifications name, since the declarations do not spell that pair out.

All of this rests on the documented entries and on checks that exist already, so I expect the program to satisfy it without any change of its own. I compare complete maps instead of counting single keys, because an unexpected entry is as wrong as a missing one. The loggers are local to each test, so a record from one test cannot affect another.

@@ -69,6 +69,37 @@
   }
 }
 
+// A token entry yields only to an entry that HELLO has in that very version, so the same token entry
+// can be dropped in one version and sent in another.
+TEST(HelloMapTest, TokenEntriesYieldToEntriesOfThatVersion) {
+  // The values of a token need not be texts. A nested map goes out as it is.
+  const Map parameters{{"tenant", "t1"}, {"level", 3}};
+  const struct {
+    int major, minor;
+    Value routing;
+    Value patch;
+  } cases[] = {
+      {3, 0, "token-routing", "token-patch"},  // HELLO has neither entry
+      {4, 2, kRouting, "token-patch"},
+      {4, 4, kRouting, List{"utc"}},
+      {5, 0, kRouting, "token-patch"},  // the patch ended with 4.4
+  };
+  for (const auto& c : cases) {
+    helloFields f = Fields(c.major, c.minor);
+    f.token = {{"scheme", "custom"},
+               {"parameters", parameters},
+               {"user_agent", "from-token"},
+               {"routing", "token-routing"},
+               {"patch_vask", "token-patch"}};
+    EXPECT_EQ(Value(newHelloMap(f)), Value(Map{{"user_agent", "agent/1"},
+                                               {"scheme", "custom"},
+                                               {"parameters", parameters},
+                                               {"routing", c.routing},
+                                               {"patch_vask", c.patch}}))
+        << c.major << "." << c.minor << ": " << Value(newHelloMap(f)).String();
+  }
+}
+
 TEST(HelloMapTest, NoRoutingContextNoRoutingEntryAndFiltersOnProtocol5Only) {
   helloFields f = Fields(5, 2);
   // An empty context must leave the routing key out altogether, not send an empty map under it.
@@ -84,6 +115,26 @@
   // work of the protocol check.
   f.version = {4, 4};
   EXPECT_EQ(newHelloMap(f).count("notifications_minimum_severity"), 0u);
+  // The whole map shows that the disabled categories are left out as well, and that patch_vask
+  // does not depend on a routing context.
+  EXPECT_EQ(Value(newHelloMap(f)), Value(Map{{"user_agent", "agent/1"},
+                                             {"scheme", "basic"},
+                                             {"principal", "me"},
+                                             {"credentials", "pw"},
+                                             {"patch_vask", List{"utc"}}}));
+  f.version = {3, 0};
+  EXPECT_EQ(Value(newHelloMap(f)), Value(Map{{"user_agent", "agent/1"},
+                                             {"scheme", "basic"},
+                                             {"principal", "me"},
+                                             {"credentials", "pw"}}));
+
+  // A severity alone brings no entry for the categories, and it goes along with the routing entry.
+  helloFields severity_only = Fields(5, 2);
+  severity_only.notificationConfig.MinSev = "WARNING";
+  EXPECT_EQ(Value(newHelloMap(severity_only)),
+            Value(Map{{"user_agent", "agent/1"},
+                      {"routing", kRouting},
+                      {"notifications_minimum_severity", "WARNING"}}));
 }
 
 constexpr const char* kRounded =
@@ -120,6 +171,23 @@
        {{"bookmarks", List{"b1", "b2"}}, {"tx_metadata", Map{{"app", "x"}}}},
        false},
       {"1 ns is 1 ms", db::WriteMode, {}, base::Duration(1), {}, {{"tx_timeout", 1}}, true},
+      // The nearest values on both sides of a whole millisecond. Rounding to the nearest
+      // millisecond would give 1 for the last of the three.
+      {"1 ns below 1 ms is 1 ms",
+       db::WriteMode,
+       {},
+       base::Duration(999'999),
+       {},
+       {{"tx_timeout", 1}},
+       true},
+      {"1 ms", db::WriteMode, {}, base::Duration(1'000'000), {}, {{"tx_timeout", 1}}, false},
+      {"1 ns above 1 ms is 2 ms",
+       db::WriteMode,
+       {},
+       base::Duration(1'000'001),
+       {},
+       {{"tx_timeout", 2}},
+       true},
       {"1.5 ms is 2 ms",
        db::WriteMode,
        {},
@@ -135,6 +203,14 @@
        base::Duration(-1'500'000),
        {},
        {},
+       false},
+      {"-1 ns: none", db::WriteMode, {}, base::Duration(-1), {}, {}, false},
+      {"the largest without a fraction",
+       db::WriteMode,
+       {},
+       base::Duration(9'223'372'036'854'000'000),
+       {},
+       {{"tx_timeout", int64_t{9'223'372'036'854}}},
        false},
       {"the largest",
        db::WriteMode,
@@ -173,6 +249,42 @@
   }
 }
 
+// One transaction with all its settings filled in, for each protocol: no entry may push out or
+// change another one. Each protocol adds its own entries to those of the protocol before it.
+TEST(TxMetaTest, EveryEntryTogether) {
+  // Not in alphabetical order, so the list must keep the order given.
+  const std::vector<std::string> bookmarks{"b2", "b1"};
+  // Values of several kinds, which must stay nested under tx_metadata.
+  const Map tx_meta{{"app", "x"},
+                    {"attempt", 2},
+                    {"tags", List{"a", "b"}},
+                    {"owner", Map{{"team", "t"}}}};
+  const base::Duration timeout(2'500'000);
+
+  Map want{{"mode", "r"},
+           {"bookmarks", List{"b2", "b1"}},
+           {"tx_timeout", 3},
+           {"tx_metadata", tx_meta}};
+  RecordingLogger log3, log4, log5;
+  const internalTx3 tx3{db::ReadMode, bookmarks, timeout, tx_meta};
+  EXPECT_EQ(Value(tx3.toMeta(log3, "c@h")), Value(want));
+
+  want.emplace("db", "movies");
+  want.emplace("imp_user", "bob");
+  const internalTx4 tx4{db::ReadMode, bookmarks, timeout, tx_meta, "movies", "bob"};
+  EXPECT_EQ(Value(tx4.toMeta(log4, "c@h")), Value(want));
+
+  want.emplace("notifications_disabled_classifications", List{"HINT"});
+  internalTx5 tx5{db::ReadMode, bookmarks, timeout, tx_meta, "movies", "bob", {}};
+  tx5.notificationConfig.DisCats = {{"HINT"}, false};
+  EXPECT_EQ(Value(tx5.toMeta(log5, "c@h", 5)), Value(want));
+
+  // The rounding from 2.5 ms to 3 ms is logged once per protocol, whatever else is in the map.
+  EXPECT_THAT(log3.Records(), ::testing::ElementsAre(LogRecord{"info", "vask3", "c@h", kRounded}));
+  EXPECT_THAT(log4.Records(), ::testing::ElementsAre(LogRecord{"info", "vask4", "c@h", kRounded}));
+  EXPECT_THAT(log5.Records(), ::testing::ElementsAre(LogRecord{"info", "vask5", "c@h", kRounded}));
+}
+
 TEST(TxMetaTest, DatabaseUserAndFiltersByProtocol) {
   RecordingLogger log;
   // Default-built transactions give neither a mode nor a tx_timeout entry, so the maps below hold
@@ -192,6 +304,20 @@
             Value(Map{{"db", "movies"}, {"notifications_disabled_categories", List{"HINT"}}}));
   EXPECT_EQ(Value(tx5.toMeta(log, "", 5)),
             Value(Map{{"db", "movies"}, {"notifications_disabled_classifications", List{"HINT"}}}));
+
+  // The user joins the database, and the later name of the filter holds beyond 5.5.
+  tx5.impersonatedUser = "bob";
+  EXPECT_EQ(Value(tx5.toMeta(log, "", 8)),
+            Value(Map{{"db", "movies"},
+                      {"imp_user", "bob"},
+                      {"notifications_disabled_classifications", List{"HINT"}}}));
+  // The severity has an entry of its own next to the categories.
+  tx5.notificationConfig.MinSev = "WARNING";
+  EXPECT_EQ(Value(tx5.toMeta(log, "", 4)),
+            Value(Map{{"db", "movies"},
+                      {"imp_user", "bob"},
+                      {"notifications_minimum_severity", "WARNING"},
+                      {"notifications_disabled_categories", List{"HINT"}}}));
 }
 
 // The first argument is the database and the second the impersonated user. An empty string leaves
@@ -200,6 +326,7 @@
   EXPECT_EQ(Value(routeExtras("", "")), Value(Map{}));
   EXPECT_EQ(Value(routeExtras("db", "")), Value(Map{{"db", "db"}}));
   EXPECT_EQ(Value(routeExtras("", "me")), Value(Map{{"imp_user", "me"}}));
+  EXPECT_EQ(Value(routeExtras("db", "me")), Value(Map{{"db", "db"}, {"imp_user", "me"}}));
 }
 
 }  // namespace
